Tidy the shared test start-up code without changing what any test program does. Running a registered test currently mixes three jobs in one function body: finding the test, printing the usage text, and working out, character by character, the program name the test runs under. The start-up also converts the runtime folder's path from bytes to text twice. Make the run function read as its sequence of steps, and convert the path once. The usage text, the exit code, the derived program name and the folder's permissions must stay as they are, because tests' settings and paths depend on that name.

runRegisteredTest has a simple job: find the class that argv[1] names, give it the program name it would have on its own, and run it in the shared environment. In the present code that sequence is hard to see. Before the environment is prepared, the body prints a two-line usage header, loops over the registry, builds ownName, walks its characters to turn dots into underscores, and splices the result into program. The comment about settings and test paths sits above all of this string handling, although it explains only why the name matters.

The runtime folder code in prepareEnvironment has a smaller version of the same problem. It reads XDG_RUNTIME_DIR as a QByteArray and then calls QString::fromLocal8Bit on it twice, once for mkpath and once for setPermissions. Nothing there needs the bytes except the isEmpty check, which a QString answers equally well. qEnvironmentVariable returns the value already decoded from the local 8-bit encoding, so a single QString can serve the check and both calls.

For the run function, I move the two self-contained jobs into the anonymous namespace next to registry(). printUsage takes the program path and writes the same two format strings to stderr. ownProgram takes the path and the test's name and returns the path to run under. I leave return 2 in the caller rather than have printUsage return an exit code, because the decision to stop belongs to the function whose result becomes the process's exit status. The comment about settings and test paths also stays in the caller, since it explains why the name is derived at all.

Take argv[0] as bin/tests and argv[1] as Brannox.Foundation.Sizes, assuming that name is registered. The present lines make ownName tst_Brannox.Foundation.Sizes, change its dots to give tst_Brannox_Foundation_Sizes, and replace everything after the last slash, so program ends as bin/tst_Brannox_Foundation_Sizes. ownProgram performs the same steps in the same order, with std::replace in place of the hand-written loop, and returns the same string. That call is why the file now includes the algorithm header.

Two edge cases need care. If argv[0] is plain tests, rfind finds no slash and returns npos, and adding 1 wraps it to 0, so the whole string is replaced and the result is tst_Brannox_Foundation_Sizes. The present code relies on this silently, so I keep the expression and say so in a comment. The other case is a dot in the folder, as in build.debug/tests. Dots are changed only in the new file name, never in the path, so build.debug survives both before and after.

Lifetime matters too, because arguments stores program.data() and QGuiApplication receives those pointers. program therefore has to remain a non-const local variable of runRegisteredTest that outlives the application object. ownProgram returns by value into that variable, so the pointer is taken only once the string has its final content. A helper that built the whole argument vector would have to hand back the string that owns the characters along with it, which is more machinery than the few remaining lines deserve.

For the runtime folder, suppose XDG_RUNTIME_DIR is /tmp/rt. Today both conversions yield /tmp/rt, the folder is created if it is missing, and its permissions are set to read, write and execute for the owner. With the single QString, mkpath and setPermissions receive that same path and the same three flags. If the variable is unset or empty, the string is empty and the block is skipped, as it is now.

No caller has to change: the test runner still returns what runRegisteredTest gives it, and the functions declared in the header keep their signatures. The new helpers have internal linkage, so a check has to go through runRegisteredTest. It should pin down that a missing or unknown test name returns 2 and prints the usage header followed by the registered names, and that a registered class receives the derived path as its argv[0], both with and without a folder in the original path.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,12 +35,11 @@
     pin("LC_ALL", "C.UTF-8");
     QStandardPaths::setTestModeEnabled(true);
     // Qt does not create the runtime folder itself and warns when it is missing.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(runtime));
-        QFile::setPermissions(QString::fromLocal8Bit(runtime), QFileDevice::ReadOwner |
-                                                                   QFileDevice::WriteOwner |
-                                                                   QFileDevice::ExeOwner);
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
     }
 }
 
@@ -77,6 +77,25 @@
     return tests;
 }
 
+/// Writes the usage text, with the name of every registered test, to standard error.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s TEST [Qt Test options]\nTEST is one of:\n", program);
+    for (const auto& [name, run] : registry())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+/// The path `program` with its file name replaced by the test's own: "tst_" and the test's
+/// name, its dots as underscores.
+std::string ownProgram(std::string program, const std::string& test)
+{
+    std::string name = "tst_" + test;
+    std::replace(name.begin(), name.end(), '.', '_');
+    // Without a folder rfind gives npos, and npos + 1 is 0: all of it is the file name.
+    program.replace(program.rfind('/') + 1, std::string::npos, name);
+    return program;
+}
+
 } // namespace
 
 bool registerTest(const char* name, TestRun run)
@@ -88,19 +107,12 @@
 {
     const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\nTEST is one of:\n", argv[0]);
-        for (const auto& [name, run] : registry())
-            std::fprintf(stderr, "  %s\n", name.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     // The class runs as if it were a program of its own (tst_Brannox_Foundation_Sizes): its
     // application name, and hence its settings and test paths, stay what they were.
-    std::string program = argv[0];
-    std::string ownName = "tst_" + found->first;
-    for (char& c : ownName)
-        if (c == '.')
-            c = '_';
-    program.replace(program.rfind('/') + 1, std::string::npos, ownName);
+    std::string program = ownProgram(argv[0], found->first);
     std::vector<char*> arguments{program.data()};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     arguments.push_back(nullptr);
